If a running ProgressTo or ProgressFromTo is handed a different ProgressTimer through setTarget, it goes dead: neither the old timer nor the new one moves again, and nothing says so. I want the action to carry on with the new timer. ProgressTo should take it from wherever it stands to the destination over the progress that is left, or straight to the destination if less than a hundredth of the progress remains. ProgressFromTo should put it on its fixed course. The same should work after a start on a node that is not a timer.

Both update functions move the timer only when _timer is non-null and _target == _timer. _timer is assigned in startWithTarget, through timerTarget, and update never assigns it. Action::setTarget is public and only stores the new node in _target, so after a handover the two pointers differ and the condition stays false until the next start.

With numbers: a ProgressTo with destination 80 starts on timer A at 20, and at t = 0.5 A shows 50. The caller then passes timer B, which stands at 0, to setTarget. Under the present condition the updates at 0.6, 0.8 and 1 all do nothing, so A stays at 50 and B stays at 0. A ProgressFromTo from 100 to 0 behaves the same way: B never receives 75 at t = 0.25.

The comparison has a good reason, which its comment gives: _timer is not retained, so it must not be used once it is no longer the target. I keep that guarantee. The change is in what happens on a mismatch. Instead of giving up, update asks whether the current _target is itself a timer, and if so it adopts that one. The old pointer is compared but never dereferenced.

For ProgressFromTo, adopting the timer is enough. Both ends were given at init, so the value at any t is already defined, and B simply takes its place on that course: 75 at t = 0.25 between 100 and 0. A jump from wherever B stood is correct here, because this action imposes its own starting value on the first timer as well.

ProgressTo needs more, because its _from was read from A. Keeping that value would make B jump to a position that belongs to A, and plainly setting _from to B's percentage would also cause a jump, since t is already well past 0. What I want is the line that passes through B's present percentage at the present t and reaches _to at 1. Its start value is _to - (_to - current) / (1 - t). For B at 0 with t = 0.6 and destination 80 that gives -120. The existing formula then yields 0 at t = 0.6, 40 at t = 0.8 and 80 at t = 1, so B moves evenly through what is left. A negative _from does no harm, because it only feeds the interpolation.

That division becomes a problem near the end. With very little progress left the start value grows huge, and adding and subtracting it in float loses the destination: the final value could miss _to by whole percentage points. I therefore stop spreading the distance once less than a hundredth of the progress remains, and return _to itself as the start. The line is then flat and the timer goes straight to its destination. At exactly a hundredth, a timer at 0 heading for 100 gets a start of about -9900, where neighbouring floats are about a thousandth apart, which nobody can see on a progress bar. The same test covers t at or above 1, including an ease that overshoots, where the remainder is zero or negative.

I considered interpolating back from the end instead, as _to - (_to - _from) * (1 - t), which is exact at 1 and would not need the cut-off. It would, however, change the rounding of every ordinary run as well. Keeping the present formula means that an action whose target never changes computes exactly the same values as it does now.

When the current target is null or not a timer, update returns and leaves _timer as it is. This matters for a caller that sets the target to null for a while and then gives the same timer back: the pointers match again and the run continues on its original line, as it does today. Clearing _timer in that case would make the returning timer count as a new one and change its intermediate values. A timer that comes back after another one was adopted does count as new, and ProgressTo carries it on from where it then stands.

The lookup inside update must not log. An action started on a plain node has a null _timer and a non-null _target, so it goes through the lookup on every update, and a message there would repeat each frame. I put the bare cast in a small helper that both timerTarget and the updates use, and leave the message to timerTarget at start. The cost is one dynamic_cast per update for an action on the wrong kind of node; a normal run only pays a pointer comparison. The lookup does assume that _target is alive, which is the same assumption the comment above timerTarget already makes.

The comment at the top of the file says that the timer is looked up once at start and that a target of another type turns each update into a no-op. Both statements become too strong, so that text has to change too. The log message can stay, since the action still changes nothing on that node. Calling setTarget on a sequence or another composite does not reach its inner actions, because the setter only stores the pointer, and I leave that alone.

Tests should drive update by hand with the values above: B at 0 after 0.6, 40 after 0.8 and 80 after 1, with A still at 50. They should also hand over at t = 0.995 and expect 80 at once, start on a plain node and then pass a timer, and check that a null target followed by the same timer resumes the old line. For ProgressFromTo, a handover at 0.25 should give 75. Floating-point comparisons need a small tolerance.

@@ -1,8 +1,12 @@
 /*
- * Both actions look up the timer once at start, through timerTarget, and interpolate its
- * percentage linearly in update. They differ in where _from comes from: ProgressTo reads it from
- * the timer at start, ProgressFromTo gets it at init. A target of another type leaves _timer null,
- * which turns each update into a no-op.
+ * Both actions look up the timer at start, through timerTarget, and interpolate its percentage
+ * linearly in update. They differ in where _from comes from: ProgressTo reads it from the timer at
+ * start, ProgressFromTo gets it at init. An update does nothing while the target is not a timer.
+ *
+ * setTarget may hand a running action another timer. The next update notices that _target and
+ * _timer differ and goes on with the new one: ProgressTo moves it from where it stands to the
+ * destination over the progress that is left, ProgressFromTo puts it on the fixed line between its
+ * two ends. The timer given up keeps the percentage it had.
  */
 #include "lark/actions/ProgressActions.h"
 
@@ -13,6 +17,27 @@
 
 namespace {
 
+// With less progress than this left, a timer handed to a running ProgressTo goes straight to the
+// destination. Spreading the distance over a smaller rest would need a start value so large that
+// float rounding shows in the percentage.
+constexpr float kMinProgressLeft = 0.01f;
+
+// The target as a timer, or null. Silent, because update may ask on every frame.
+ProgressTimer* asTimer(Node* target) {
+    return dynamic_cast<ProgressTimer*>(target);
+}
+
+// The start value of the line that passes through current at progress t and reaches to at 1.
+float startOfLineThrough(float current, float to, float t) {
+    const float left = 1.0f - t;
+    // Also taken when an ease overshoots and t is past 1.
+    if (left < kMinProgressLeft) {
+        return to;
+    }
+    // At 0 with t = 0.6 and to = 80: -120, which gives 0 at 0.6, 40 at 0.8 and 80 at 1.
+    return to - (to - current) / left;
+}
+
 // The target as a timer (not retained: the action manager keeps the target
 // alive while the action runs), or null with a log line.
 ProgressTimer* timerTarget(Node* target, const char* actionName) {
@@ -20,7 +45,7 @@
     if (target == nullptr) {
         return nullptr;
     }
-    auto* timer = dynamic_cast<ProgressTimer*>(target);
+    ProgressTimer* timer = asTimer(target);
     if (timer == nullptr) {
         log("%s: the target is not a ProgressTimer; the action changes nothing", actionName);
     }
@@ -54,14 +79,25 @@
     // a new target.
     _timer = timerTarget(target, "ProgressTo");
     if (_timer != nullptr) {
+        // Holds for this timer only: update works out another start for one handed over later.
         _from = _timer->getPercentage();
     }
 }
 
 void ProgressTo::update(float t) {
-    // The second test keeps the unretained pointer from being used once it is no longer the
-    // action's target.
-    if (_timer != nullptr && _target == _timer) {
+    // The unretained _timer is only compared here, never used once it is no longer the action's
+    // target.
+    if (_target != _timer) {
+        ProgressTimer* timer = asTimer(_target);
+        if (timer == nullptr) {
+            // _timer stays, so the same timer set again goes on along its old line.
+            return;
+        }
+        _timer = timer;
+        _from = startOfLineThrough(timer->getPercentage(), _to, t);
+    }
+    // Null when the action has neither a timer nor a target.
+    if (_timer != nullptr) {
         // From 20 to 80, t = 0.5 gives 50.
         _timer->setPercentage(_from + (_to - _from) * t);
     }
@@ -94,7 +130,15 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (_timer != nullptr && _target == _timer) {
+    // As in ProgressTo, but both ends are fixed, so a new timer needs no start of its own.
+    if (_target != _timer) {
+        ProgressTimer* timer = asTimer(_target);
+        if (timer == nullptr) {
+            return;
+        }
+        _timer = timer;
+    }
+    if (_timer != nullptr) {
         // Works downwards too: from 100 to 0, t = 0.25 gives 75.
         _timer->setPercentage(_from + (_to - _from) * t);
     }
